Textures do not sit properly on the built-in round shapes. On the sphere and the capsule, the triangles that meet at each pole pull the texture to one side, and they lean opposite ways at the top and the bottom. The cylinder's bottom disc shows its texture mirrored. The capsule's half-spheres stretch a texture vertically compared with its straight side. Make the texture coordinates of these shapes symmetric at the poles, readable on the bottom disc and even along the capsule's height, while positions, normals, vertex counts and triangles stay as they are.

The three faults have one thing in common: the geometry is fine and only the texture coordinates are wrong. Ring gives vertex j the u value j / kSegments whatever the radius, Cap uses the same cosine and sine formula for both facings, and Capsule passes fixed v limits of 0.75 and 0.25. None of this shows with a plain colour, but it does as soon as a material carries a texture.

The poles need the most care. SphereBand builds a pole as an ordinary ring whose radius is practically 0, so the two triangles JoinRings makes per segment are reduced to one with any real area. At the top that triangle is a, c + 1, c, and its tip is vertex j. At the bottom it is a, a + 1, c + 1, and its tip is vertex j + 1. For segment 0 of the sphere the base runs from u = 0 to u = 0.0625 in both cases, but the tip has u = 0 at the top and u = 0.0625 at the bottom. The texture is therefore sheared in opposite directions at the two ends.

The tip belongs halfway between its base corners, at 0.03125 for segment 0. I get there by letting Ring take a shift measured in segments: 0.5 for the top pole and -0.5 for the bottom pole. Other rings pass 0, and the parameter defaults to 0 so that calls which say nothing about it keep their present u. The signs depend on the diagonal that JoinRings chooses, so its comment has to state that dependency. Otherwise someone could flip the diagonal later and quietly make the poles worse than before.

The shift pushes one vertex at each pole out of range. Vertex 16 at the top would get 16.5 / 16 = 1.03125, and vertex 0 at the bottom would get -0.03125. Both belong only to triangles without real area, so the values would not be seen, but I still prefer coordinates that stay within 0 to 1 and clamp them with Mathf::Clamp01. With a shift of 0, u already runs from 0 to 1, so the clamp changes nothing there.

I also consider replacing the pole rows with a dedicated triangle fan, which would drop the collapsed triangles. That changes the index lists and probably the vertex counts, which callers and tests can observe, and it needs a second way of joining rings. Correcting u alone cures the visible fault with much less disturbance, so the collapsed triangles stay.

For the disc, the world is left-handed with +Y up. From above, with +X to the right, +Z points up in the view, so v growing with z is correct. From below, with +X still to the right, +Z points down, so the same formula mirrors the image. Multiplying the sine term by up fixes this, since up is 1 or -1. At an angle of 90 degrees the rim vertex now has v = 1 on both discs; afterwards it has 1 on the upper disc and 0 on the lower one. Positions do not involve the new factor.

The capsule's half-spheres have radius 0.5, so each measures about 0.785 from pole to equator, while the side between y = 0.5 and y = -0.5 is 1 long. Today each half-sphere gets 0.25 of v and the side gets 0.5, which is about 0.32 per unit against 0.5. Dividing v by length gives each half-sphere about 0.3055 and the side about 0.389, so both come to about 0.389 per unit. I compute the share from the radius and the side length instead of writing a rounded number, so its origin stays clear.

A test should check that each pole triangle with area has its tip's u midway between its base corners, that lower disc vertices have v falling as z grows, and that v over surface length matches on the capsule's side and half-spheres. It should also confirm that every u lies within 0 to 1. Mesh assets can name a primitive, so textured round shapes loaded that way will look different, which is the intention. The level loader asks for a cube, which this work leaves alone. Any reference images of textured round shapes still have to be checked.

@@ -49,19 +49,23 @@
 constexpr int kRings = 8;      // pole to pole on a sphere
 
 // A ring of vertices at height y and radius r, with a normal built from the ring direction and
-// `normalY` (for the round parts) and uv v.
-void Ring(Builder& b, float y, float r, float normalY, float v, bool flatSide) {
+// `normalY` (for the round parts) and uv v. u goes from 0 to 1 around the ring; `uShift` moves it
+// by that many segments, held within 0 to 1 (for the poles of a sphere, see SphereBand).
+void Ring(Builder& b, float y, float r, float normalY, float v, bool flatSide, float uShift = 0) {
     for (int j = 0; j <= kSegments; ++j) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
         const Vector3 dir{std::cos(a), 0, std::sin(a)};
         const Vector3 normal =
             flatSide ? dir
                      : (dir * std::sqrt(std::max(0.0f, 1.0f - normalY * normalY)) + Vector3{0, normalY, 0});
-        b.Add({dir.x * r, y, dir.z * r}, normal.normalized(), {static_cast<float>(j) / kSegments, v});
-    }
-}
-
-// Joins two rings made by Ring (the second right after the first).
+        const float u = Mathf::Clamp01((static_cast<float>(j) + uShift) / kSegments);
+        b.Add({dir.x * r, y, dir.z * r}, normal.normalized(), {u, v});
+    }
+}
+
+// Joins two rings made by Ring (the second right after the first). Each quad is split along the
+// diagonal from vertex j of the first ring to vertex j + 1 of the second; the u that SphereBand
+// gives the poles counts on that.
 void JoinRings(Builder& b, int first, int second, float centreY) {
     for (int j = 0; j < kSegments; ++j) {
         const int a = first + j, c = second + j;
@@ -77,8 +81,10 @@
     const int first = static_cast<int>(b.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-        b.Add({std::cos(a) * r, y, std::sin(a) * r}, normal,
-              {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        const float x = std::cos(a), z = std::sin(a);
+        // Seen from above with +X to the right, +Z points up; seen from below it points down. So v
+        // runs against z on the lower disc (`up` is -1), or its texture would show mirrored.
+        b.Add({x * r, y, z * r}, normal, {0.5f + x * 0.5f, 0.5f + up * z * 0.5f});
     }
     for (int j = 0; j < kSegments; ++j)
         b.Triangle(centre, first + j, first + j + 1, normal);
@@ -91,8 +97,14 @@
     for (int i = fromRing; i <= toRing; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / kRings;
         const float t = toRing == fromRing ? 0 : static_cast<float>(i - fromRing) / (toRing - fromRing);
+        // At a pole the ring shrinks to a point and each segment keeps one triangle with an area.
+        // Its tip is vertex j at the top and vertex j + 1 at the bottom (see JoinRings); half a
+        // segment of shift puts the tip's u midway between the two corners of its base.
+        float uShift = 0;
+        if (i == 0) uShift = 0.5f;
+        if (i == kRings) uShift = -0.5f;
         Ring(b, centreY + std::cos(theta) * r, std::sin(theta) * r, std::cos(theta),
-             vFrom + (vTo - vFrom) * t, false);
+             vFrom + (vTo - vFrom) * t, false, uShift);
     }
     for (int i = 0; i < toRing - fromRing; ++i)
         JoinRings(b, first + i * (kSegments + 1), first + (i + 1) * (kSegments + 1), centreY);
@@ -156,9 +168,15 @@
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
     // Top half-sphere centred at y = 0.5, a straight side, bottom half-sphere at y = -0.5.
-    const int top = SphereBand(b, 0.5f, 0.5f, 0, kRings / 2, 1, 0.75f);
+    // v is shared out by length along the surface, so that a texture keeps one vertical scale from
+    // pole to pole: a half-sphere is a quarter circle long, the side is kSide long.
+    constexpr float kRadius = 0.5f;
+    constexpr float kSide = 1.0f;
+    constexpr float kQuarterCircle = Mathf::PI * 0.5f * kRadius;
+    constexpr float kRoundV = kQuarterCircle / (2.0f * kQuarterCircle + kSide);
+    const int top = SphereBand(b, kRadius, kSide * 0.5f, 0, kRings / 2, 1, 1.0f - kRoundV);
     const int topEquator = top + (kRings / 2) * (kSegments + 1);
-    const int bottom = SphereBand(b, 0.5f, -0.5f, kRings / 2, kRings, 0.25f, 0);
+    const int bottom = SphereBand(b, kRadius, -kSide * 0.5f, kRings / 2, kRings, kRoundV, 0);
     JoinRings(b, topEquator, bottom, 0);
     return b.Finish("Capsule");
 }
